In PartWalk, the start, end and text handlers for expat each repeat the same wrapping: cast `self` back to the object, call `guarded`, and pass a lambda whose parameter stands in for `this`. The rule that no exception may pass through expat therefore depends on each handler remembering to wrap itself, and the bodies are cluttered with `walk.walk_` and `walk.text_`. Put the cast and the exception guard in one place and let the three bodies read as ordinary member code. Callbacks, their order, the text cap and the exceptions a caller sees must stay as they are.

expat is a C library that reports through plain function pointers, with a `void*` as the first argument. So `start`, `end` and `text` are static functions today. Each one casts `self` to `PartWalk*`, calls `guarded` on the result, and hands it a lambda that takes the object as `walk`. The real work sits inside that lambda, and every member it touches needs the `walk.` prefix.

The repetition is a weakness as well as noise. A C++ exception must not travel through expat's C frames, and `guarded` exists to prevent that. But the constructor registers `start`, `end` and `text`, not `guarded`, so the protection holds only because each of the three bodies opens with the same wrapping. A handler written without it would compile and register just as well. I want the guard to be part of what is registered, so that a body cannot be hooked up in this style without it.

The shape I choose is to make `guarded` itself the static function that expat calls. It becomes a template whose first parameter, `Handler`, is a pointer to the member function doing the work, followed by a pack for whatever expat passes after `self`. The constructor registers `&PartWalk::guarded<&PartWalk::start>` and its counterparts for `end` and `text`. The pack is deduced from the handler type that the expat function expects: `const char*` and `const char**` for a start, `const char*` alone for an end, `const char*` and `int` for text. A member function whose parameters do not fit is then a compile error. `auto` template parameters need C++17, which should be no obstacle if the build uses a newer standard, as I believe it does.

I considered keeping `guarded` as it is, taking an action, and adding a small static forwarder in front of it. That would also shorten the handlers, but it would leave two layers where the inner one has a single caller. A macro for the wrapping would hide the cast without making the bodies any better. Folding the cast and the guard into one function is the smallest arrangement that removes all three copies.

The guard keeps its logic. It first checks `thrown_` and returns if an exception is already held, then runs the handler in a `try`. On any exception it stores `std::current_exception()` and stops the parser with `XML_FALSE`. The difference is that it reaches `thrown_` and `parser_` through the reference obtained from `self`, since a static function has no `this`.

An ordinary element shows that results stay equal. For `<x:c r="A1">`, expat passes the name `x:c` and the array `r`, `A1`, null. The present lambda clears `attributes_`, stores `r` with the value `A1`, clears `text_` and calls the caller's `start` with `c`. The new member function does the same in the same order. If the text `42` and the closing tag follow, the caller's `end` gets `c` and `42` in both versions, and `text_` is cleared afterwards.

The failing case matters more. Suppose a caller's `start` throws on `<a>` in `<a><b/></a>`. Today the exception lands in `thrown_`, the parser is stopped, and any callback that expat still delivers returns at once. With the new `guarded` the same check comes before the handler is called, so neither `attributes_` nor `text_` is touched after the failure. The text cap behaves alike: the chunk is appended first, and only a size above `kLongestText` raises `std::length_error`, which `guarded` then catches. The tests for an empty `walk_.start` or `walk_.end` also have to stay, because a caller may supply only one of them.

Nothing outside the class has to change, because the handlers are private and the constructor is the only place that hands them to expat. The sheet reader and the format reader go through `steps` and `walk`, whose signatures are untouched. A useful test would have `start`, and separately `end`, throw a distinct exception type, and check that this type arrives at the caller and that no further callback runs. Another would pin down the prefixed name, the attribute and the text from the example above.

@@ -68,8 +68,9 @@
     size_ = static_cast<double>(std::max<zip_uint64_t>(status.size, 1));
     // The handlers get this object back as `self`.
     XML_SetUserData(parser_.get(), this);
-    XML_SetElementHandler(parser_.get(), &PartWalk::start, &PartWalk::end);
-    XML_SetCharacterDataHandler(parser_.get(), &PartWalk::text);
+    XML_SetElementHandler(parser_.get(), &PartWalk::guarded<&PartWalk::start>,
+                          &PartWalk::guarded<&PartWalk::end>);
+    XML_SetCharacterDataHandler(parser_.get(), &PartWalk::guarded<&PartWalk::text>);
   }
 
   bool next() override {
@@ -90,42 +91,38 @@
   double progress() const override { return std::min(read_ / size_, 1.0); }
 
  private:
-  static void start(void* self, const char* name, const char** attributes) {
-    static_cast<PartWalk*>(self)->guarded([&](PartWalk& walk) {
-      walk.attributes_.clear();
-      // expat passes the attributes as name and value pairs, ended by a null pointer.
-      for (const char** each = attributes; *each != nullptr; each += 2)
-        walk.attributes_.emplace(bareName(each[0]), each[1]);
-      // Cleared at each start and end, so an end sees only the text after the last tag, which for
-      // an element with children is what followed its last child.
-      walk.text_.clear();
-      if (walk.walk_.start) walk.walk_.start(bareName(name), walk.attributes_);
-    });
+  void start(const char* name, const char** attributes) {
+    attributes_.clear();
+    // expat passes the attributes as name and value pairs, ended by a null pointer.
+    for (const char** each = attributes; *each != nullptr; each += 2)
+      attributes_.emplace(bareName(each[0]), each[1]);
+    // Cleared at each start and end, so an end sees only the text after the last tag, which for
+    // an element with children is what followed its last child.
+    text_.clear();
+    if (walk_.start) walk_.start(bareName(name), attributes_);
   }
-  static void end(void* self, const char* name) {
-    static_cast<PartWalk*>(self)->guarded([&](PartWalk& walk) {
-      if (walk.walk_.end) walk.walk_.end(bareName(name), walk.text_);
-      walk.text_.clear();
-    });
+  void end(const char* name) {
+    if (walk_.end) walk_.end(bareName(name), text_);
+    text_.clear();
   }
-  static void text(void* self, const char* characters, int count) {
-    static_cast<PartWalk*>(self)->guarded([&](PartWalk& walk) {
-      walk.text_.append(characters, static_cast<std::size_t>(count));
-      // Checked after appending, so the text may pass the cap by one chunk before this throws.
-      if (walk.text_.size() > kLongestText) throw std::length_error("a text is too long");
-    });
+  void text(const char* characters, int count) {
+    text_.append(characters, static_cast<std::size_t>(count));
+    // Checked after appending, so the text may pass the cap by one chunk before this throws.
+    if (text_.size() > kLongestText) throw std::length_error("a text is too long");
   }
-  template <class Action>
-  void guarded(const Action& action) {
+  /// What expat calls: runs the member function Handler and holds back what it throws.
+  template <auto Handler, class... Arguments>
+  static void guarded(void* self, Arguments... arguments) {
+    PartWalk& walk = *static_cast<PartWalk*>(self);
     // Once one exception is held, any callbacks that expat still delivers before it stops are
     // ignored.
-    if (thrown_) return;
+    if (walk.thrown_) return;
     try {
-      action(*this);
+      (walk.*Handler)(arguments...);
     } catch (...) {
-      thrown_ = std::current_exception();
+      walk.thrown_ = std::current_exception();
       // XML_FALSE makes the stop final; the part cannot be resumed.
-      XML_StopParser(parser_.get(), XML_FALSE);
+      XML_StopParser(walk.parser_.get(), XML_FALSE);
     }
   }
 
